Validating the raw values of a network builds error messages for values that are perfectly good. Each stop pays for several strings that are thrown away at once, and date and digit fields do the same. On a large network this is wasted work in the innermost loops. Good stops, dates, times and digit fields should pass without that cost, while bad values are refused with exactly the same texts and places.

The helper `need` takes its message as `const std::string&`, so a `std::string` exists before the test result is even looked at. The helpers `date`, `time` and `digits` go through `need` with a message joined from several pieces, and the stop loop does the same with the train id. For one good stop, the checks of the station, `arrive`, `depart` and `km` therefore create four message strings and drop them all. Most of these are longer than the 15 characters that libstdc++ keeps inside the string object, so they cost heap allocations as well, and the joined ones may reallocate as they grow.

There are two separate causes, and they need different treatment. A plain literal such as "km must be 0 to 9999" only becomes a string because of the parameter type. If `need` takes `const auto& what`, the literal is bound as the array it is, and the conversion happens inside the `throw`, where `SourceError` asks for a `std::string`. That helps any check with a literal message without touching its call; the fare amounts, nine to a record, are probably checked this way too. A joined message is different, because the `+` runs in the caller whatever the parameter type is. For `date`, `time`, `digits` and the empty station name, I test the value first and compose the message only in the failing branch.

I considered letting `need` accept a callable that produces the message. It would also be lazy, but it would wrap a lambda around a single expression at each use, which is harder to read than an `if` with a `throw`. A `std::string_view` parameter would save the literals as well, but it needs an explicit conversion for `SourceError` and does nothing for joined messages. Calls to `need` that still join their text remain valid and keep building it, so the comment above the helper has to explain which messages are free and which are not.

Take a stop with `arrive` equal to "0830". Today `time` assembles `arrive "0830" is not a time HH:MM`, hands it to `need`, and discards it; afterwards `isClockTime` returns true and no string is made. With "2460", both versions throw a `SourceError` with that same wording around "2460", at the same place. The negated conditions need care. An empty time must still pass, so the failing test is `!t.empty() && !isClockTime(t)`. For `digits`, the failing test is `v.size() > width || !digitsOnly(v)`, so with a width of 2 the text "07" passes, "007" is refused, and an empty value passes.

The order of the checks does not move, which matters because `buildDataFile` promises a `SourceError` at the first thing that cannot go into a data file. Tests should pin the full error text for a bad date, a bad time, an overlong digit field, an empty stop station and a `km` of 10000, since the last one covers a literal passing through the generic parameter. An empty time and an empty percentage belong there too, as values these helpers let through. The saving itself is better confirmed with an allocation count or a profile than with a timing assertion.

@@ -62,24 +62,30 @@
 // Values a network made in code or dumped from a damaged file may hold although the reader
 // of the sources never produces them; each must fit its field before anything is written.
 void checkValues(const NetworkSource& net) {
-    // The message is an ordinary argument, built even when the test holds, so its expression must
-    // be valid for good values too.
-    const auto need = [](bool ok, const SourcePlace& at, const std::string& what) {
+    // The message is an ordinary argument, evaluated even when the test holds, so its expression
+    // must be valid for good values too. A literal is taken as it is and becomes a string only for
+    // the throw, but a message joined with + is built on every call. The helpers below and the
+    // check of a stop's station run very often, so they test first and join their message only
+    // when the value is bad.
+    const auto need = [](bool ok, const SourcePlace& at, const auto& what) {
         if (!ok) throw SourceError(at, what);
     };
-    const auto date = [&](const std::string& d, const SourcePlace& at, const char* what) {
-        need(isCalendarDate(d), at, std::string(what) + " \"" + d + "\" is not a date");
+    const auto date = [](const std::string& d, const SourcePlace& at, const char* what) {
+        if (!isCalendarDate(d))
+            throw SourceError(at, std::string(what) + " \"" + d + "\" is not a date");
     };
     // An empty time passes here. Whether one may be missing depends on the place of the stop in
     // its route, which trainStops decides, or on the kind of the day rule, tested below.
-    const auto time = [&](const std::string& t, const SourcePlace& at, const char* what) {
-        need(t.empty() || isClockTime(t), at, std::string(what) + " \"" + t + "\" is not a time HH:MM");
+    const auto time = [](const std::string& t, const SourcePlace& at, const char* what) {
+        if (!t.empty() && !isClockTime(t))
+            throw SourceError(at, std::string(what) + " \"" + t + "\" is not a time HH:MM");
     };
     // The width counts characters, so leading zeros use it up: "007" does not fit a width of 2. An
     // empty value passes, which is how a percentage can be left out.
-    const auto digits = [&](const std::string& v, std::size_t width, const SourcePlace& at, const char* what) {
-        need(v.size() <= width && digitsOnly(v), at,
-             std::string(what) + " \"" + v + "\" is not a number of at most " + std::to_string(width) + " digits");
+    const auto digits = [](const std::string& v, std::size_t width, const SourcePlace& at, const char* what) {
+        if (v.size() > width || !digitsOnly(v))
+            throw SourceError(at, std::string(what) + " \"" + v + "\" is not a number of at most " +
+                                      std::to_string(width) + " digits");
     };
     // Names are held in GB 2312, where a Chinese character takes two bytes, so 10 bytes are at
     // most five such characters. Only the messages convert them to UTF-8.
@@ -121,7 +127,8 @@
         date(t.validFrom, t.at, "validFrom");
         date(t.validTo, t.at, "validTo");
         for (const auto& s : t.stops) {
-            need(!s.station.empty(), s.at, "a stop of train " + t.id + " names no station");
+            if (s.station.empty())
+                throw SourceError(s.at, "a stop of train " + t.id + " names no station");
             time(s.arrive, s.at, "arrive");
             time(s.depart, s.at, "depart");
             need(s.km >= 0 && s.km <= 9999, s.at, "km must be 0 to 9999");
